The new-flight SAM test passes even if a new flight never restores a site's hit points or altitude, because nothing has changed them beforehand. The block-move test checks state on just two of the seven sites and the spare word on one. Both tests should fail when any of the seven sites is wrongly restored or wrongly overwritten, so such regressions are caught.

NewFlightPlacesLayoutZeroOfTheHomeBlock moves the sites away with place(5, 9) and then expects new_flight_setup to bring them back. That works for x and z, which the move really changes. It does not work for state and altitude. The other test shows that a placement leaves state alone, and the fixture has already run new_flight_setup once before the test body starts. So state is 3 and altitude is 75 before the loop's first new flight, and the assertions on them would hold even if that call did nothing to those fields.

The fix is to spoil the records after the move and before the new flight. I set state to 0x8000, which means hidden with no hit points left, so a restore that only clears the hidden bit or only adds hit points still fails. Altitude goes to 0 and type to 0xFF, and I assert that type comes back as 4 alongside the existing checks. Take record 21 and a new flight that forgets state. Today the record holds 3 before and after, and the test passes. With the record spoiled it still holds 0x8000, and the comparison with 3 fails. The world header says the world area is restored from its template at every new flight, so the correct program should pass in all three rounds.

SitesKeepTheirHitPointsAndHiddenBit has a related gap. It sets state on records 21 and 22 and spare on record 23, then checks just those three state and spare values, beside positions and type, after place(1, 0). Suppose a placement wrongly wrote 3 into the state of record 24. The present assertions do not look at that field, so the test passes. Giving record 24 a state of 2 and expecting 2 afterwards makes the same fault visible.

I therefore give all seven sites a state and a spare word from two small arrays and compare every record with them after the move. None of the states is 3, so a copied table value cannot pass for a kept one, and the values differ from site to site, so an exchange between records shows up too. The existing cases stay: record 21 still has state 0, record 22 still has 0x8001, and record 23 still carries 0x1234. I considered simply adding a few more single-record assignments, but the arrays keep the values set and the values expected in one place. I leave altitude and type out of this test's setup, because the test is about state and spare, and whether a placement rewrites the other two is a separate question.

In both tests the failure messages should lead straight to the culprit. The loops print the site number, and a SCOPED_TRACE in the new-flight test names the round, since a fault that appears only on a later flight would otherwise look the same as one on the first. No helper or include is needed, as the site count constant comes from the layouts header.

@@ -51,15 +51,22 @@
 
 TEST_F(WorldSam, NewFlightPlacesLayoutZeroOfTheHomeBlock) {
     for (int flight = 0; flight < 3; ++flight) {
-        // Moves the sites away first, to layout (5 + 9) AND 7 = 6, so the new flight has to put
-        // them back itself.
+        SCOPED_TRACE(flight);
+        // Moves the sites away first, to layout (5 + 9) AND 7 = 6, and spoils the fields that a
+        // placement leaves alone, so the new flight has to put everything back itself.
         place(5, 9);
+        for (int s = 0; s < 7; ++s) {
+            obj(21 + s).state = 0x8000;  // hidden, no hit points left
+            obj(21 + s).altitude = 0;
+            obj(21 + s).type = 0xFF;
+        }
         new_flight_setup();
         for (int s = 0; s < 7; ++s) {
             EXPECT_EQ(obj(21 + s).x, sam_layouts[0][s].x) << s;
             EXPECT_EQ(obj(21 + s).z, sam_layouts[0][s].z) << s;
-            EXPECT_EQ(obj(21 + s).state, 3);
-            EXPECT_EQ(obj(21 + s).altitude, 75);
+            EXPECT_EQ(obj(21 + s).state, 3) << s;
+            EXPECT_EQ(obj(21 + s).altitude, 75) << s;
+            EXPECT_EQ(obj(21 + s).type, 4) << s;
         }
     }
     EXPECT_EQ(obj(21).x, 0x12000u);
@@ -79,15 +86,22 @@
 }
 
 TEST_F(WorldSam, SitesKeepTheirHitPointsAndHiddenBit) {
-    obj(21).state = 0;            // destroyed in the home block
-    obj(22).state = 0x8000 | 1;   // hidden by the band, one hit point left
-    obj(23).spare = 0x1234;
+    // Site 21 is destroyed in the home block; 22 is hidden by the band, one hit point left. No
+    // state is the layout table's 3, so a value copied from the table shows.
+    const std::uint16_t states[kSamSiteCount] = {0, 0x8001, 1, 2, 0x8000, 0x8002, 0x8003};
+    const std::uint16_t spares[kSamSiteCount] = {0x1232, 0x1233, 0x1234, 0x1235,
+                                                 0x1236, 0x1237, 0x1238};
+    for (int s = 0; s < 7; ++s) {
+        obj(21 + s).state = states[s];
+        obj(21 + s).spare = spares[s];
+    }
     place(1, 0);
     EXPECT_EQ(obj(21).x, 0x15000u + 131072u);
     EXPECT_EQ(obj(21).z, 0x3000u);
-    EXPECT_EQ(obj(21).state, 0);
-    EXPECT_EQ(obj(22).state, 0x8001);
-    EXPECT_EQ(obj(23).spare, 0x1234);
+    for (int s = 0; s < 7; ++s) {
+        EXPECT_EQ(obj(21 + s).state, states[s]) << s;
+        EXPECT_EQ(obj(21 + s).spare, spares[s]) << s;
+    }
     for (int s = 1; s < 7; ++s) {
         EXPECT_EQ(obj(21 + s).x, sam_layouts[1][s].x + 131072u) << s;
         EXPECT_EQ(obj(21 + s).z, sam_layouts[1][s].z) << s;
